The scripted editor tests claim that text stays unsaved after a cancelled close, a failed save, or a No to the question about a file changed on disk. They do not prove it. An editor that keeps the text but wrongly treats it as saved would pass them all, and the user's typing would then be lost silently at the next close. For each of these outcomes, the tests should confirm that the text is still held and that closing again really asks about it. After a Yes that writes the text, closing should ask nothing.

The weakest spot is the test for a save that fails. It scripts `editorsave save` followed by `editorsave discard`, removes the folder, expects the first `editorLetsClose(h)` to be false, and then expects the second one to be true, with the comment "asked again, and discarded". The second expectation cannot tell whether anything was asked. By its contract in the kit, `editorLetsClose` also returns true at once when nothing is unsaved, so true is the answer both for a question answered with discard and for no question at all.

Take a faulty editor that clears its unsaved mark on a failed save but keeps the text. The text check still sees "&DATA &END\nx", the record still has one "save failed" line, and the second `editorLetsClose(h)` returns true without a question. Every present check in that test passes, and the `editorsave discard` entry stays in the script unnoticed. In a real session, that editor would let the program end and drop the typing without a word.

The same gap exists for the other ways of keeping the text. In the question test, the cancel case checks the disk, the empty script and a single question, but not the text the editor holds or its unsaved state. In the test of a save over a changed file, No is checked through the disk contents and the "save declined" record. The test of No at the end does compare `editorText(h)`, but holding the text is not the same as knowing that it is unsaved.

What distinguishes the two states is the question itself, which the kit records as a line starting with "editor", the handle and "question". So I want one check in the fixture, `expectStillUnsaved`, that counts those lines, compares the held text, supplies `editorsave discard`, closes again, and expects exactly one more question and an empty script. With the faulty editor above, the count stays at 1 where 2 is expected, and the script still holds its answer, so two checks fail. With a correct editor, the count goes from 1 to 2 and the script is used up.

I considered adding only a script-empty check to the failed-save test. That would catch the fault there, but the other three outcomes would still need their own second close, and four slightly different copies would drift apart. Appending the answer inside the shared check also means that the scripts of the tests need not carry an entry for a later step. It first expects the script to be empty, so the appended answer is certain to be the next entry, and the end test keeps its check that `box 0` was taken.

I answer the second question with discard rather than save. After No, the file on disk still differs from what the editor read, so a second save should bring up the box again, and in the failed-save test the folder is gone. Discard needs neither a box nor a writable file, so one answer suits all four situations. It should also write nothing, so the check reads the file before and after and expects the same contents. With the folder missing, both reads give an empty string, which makes that comparison trivial there but not wrong.

The Yes branch of the changed-file test needs the opposite expectation. Once "&DATA &END\nxy" is written, closing must return true and the record must hold no question line. The script is used up by then, so a mistaken question should also surface as a `ScriptError`. In the No branch no question has been recorded before, so the count goes from 0 to 1.

The present checks keep their meaning. Where the failed-save and end tests compare the text and the end test checks for an empty script, the shared check makes the same comparisons first. Only the tests change, and the editor's behaviour stays as its contract describes it. I still have to run the suite to confirm that the editor keeps its unsaved mark in all of these cases, as that contract implies.

@@ -33,6 +33,22 @@
   }
   // Opens the editor on the file; its handle.
   int open(ScriptedKit& k) { return k.kit().windows->openEditor(-1, -1, 0, -1, "Editor", file); }
+  // The editor still holds `text` as unsaved: a close asks about it once more.
+  // That the editor lets close does not tell, since it does so unasked when it
+  // takes its text for saved; the question recorded and its answer taken do.
+  // The answer is discard, which needs no box and writes nothing.
+  void expectStillUnsaved(ScriptedKit& k, int h, const std::string& text) {
+    const std::string question = "editor " + std::to_string(h) + " question";
+    const std::size_t asked = k.record.starting(question).size();
+    const std::string onDisk = read(file);
+    EXPECT_EQ(k.windows.editorText(h), text);
+    EXPECT_TRUE(k.script.empty());
+    k.script.append("editorsave discard\n");
+    EXPECT_TRUE(k.kit().windows->editorLetsClose(h));
+    EXPECT_EQ(k.record.starting(question).size(), asked + 1) << "asked once more";
+    EXPECT_TRUE(k.script.empty()) << "the answer was taken";
+    EXPECT_EQ(read(file), onDisk);
+  }
   fs::path dir;
   std::string file;
 };
@@ -67,20 +83,20 @@
     EXPECT_EQ(read(file), c.onDisk) << c.answer;
     EXPECT_TRUE(k.script.empty());
     EXPECT_EQ(k.record.starting("editor " + std::to_string(h) + " question").size(), 1u) << c.answer;
+    if (!c.letsClose) expectStillUnsaved(k, h, "&DATA &END\nx");
     EXPECT_TRUE(k.kit().windows->editorLetsClose(h + 1)) << "no such editor";
   }
 }
 
 TEST_F(ScriptedEditor, ASaveThatFailsCountsAsCancelAndKeepsTheText) {
-  ScriptedKit k("editor type x\nkey G\neditorsave save\neditorsave discard\n");
+  ScriptedKit k("editor type x\nkey G\neditorsave save\n");
   const int h = open(k);
   WIN_MESSAGE m;
   k.kit().events->wait(m);
   fs::remove_all(dir);  // the folder went away while the file was edited
   EXPECT_FALSE(k.kit().windows->editorLetsClose(h));
   EXPECT_EQ(k.record.starting("editor " + std::to_string(h) + " save failed ").size(), 1u);
-  EXPECT_EQ(k.windows.editorText(h), "&DATA &END\nx");
-  EXPECT_TRUE(k.kit().windows->editorLetsClose(h));  // asked again, and discarded
+  expectStillUnsaved(k, h, "&DATA &END\nx");  // asked again, and discarded
   fs::create_directories(dir);
 }
 
@@ -112,6 +128,12 @@
     EXPECT_EQ(read(file), yes ? "&DATA &END\nxy" : "&DATA N1=7 &END\n");
     EXPECT_EQ(k.record.starting(ed + " save declined").size(), yes ? 0u : 1u);
     EXPECT_EQ(k.record.starting(ed + " saved").size(), yes ? 2u : 1u);
+    if (yes) {
+      EXPECT_TRUE(k.kit().windows->editorLetsClose(h)) << "written: nothing unsaved";
+      EXPECT_TRUE(k.record.starting(ed + " question").empty());
+    } else {
+      expectStillUnsaved(k, h, "&DATA &END\nxy");
+    }
   }
 }
 
@@ -139,8 +161,7 @@
   std::ofstream(file, std::ios::binary) << "&DATA N1=7 &END\n";  // grown in place meanwhile
   EXPECT_FALSE(k.kit().windows->editorLetsClose(h));
   EXPECT_EQ(read(file), "&DATA N1=7 &END\n");
-  EXPECT_EQ(k.windows.editorText(h), "&DATA &END\nx");
-  EXPECT_TRUE(k.script.empty());
+  expectStillUnsaved(k, h, "&DATA &END\nx");  // the next end asks again
 }
 
 TEST_F(ScriptedEditor, ScriptMistakesAreErrors) {
